An imported design keeps its trims and stops together or loses both: `import_commands` takes "symbols", "params" or "none". Someone turning letter files into a font may want the trims but not the machine stops, or the reverse, and has to clean up by hand. Accept four more values: "trim-symbols", "trim-params", "stop-symbols" and "stop-params". Each keeps the named kind in the named form, while the other kind only starts a new block of the same thread, as under "none". A stop that directly follows an unkept trim must not get lost. All other values behave as today.

The import currently reads `import_commands` in two separate places, and each place asks one question. `import_color_blocks` compares it with "none" to set `split_only`, and `generate_stitch_plan` compares it with "symbols" to decide whether the runs get a real `StrokeCommandAdder` or an empty one. Between them, these two comparisons give three behaviours: both kinds of mark as symbols, both as parameters, or neither.

The limitation sits in `split_only`. It is a single flag consulted for trims and for stops alike, so a caller cannot keep one kind and drop the other. The two kinds mean different things, though. A trim says where the thread is cut between runs, which belongs to the design. A stop makes the machine pause, which often belongs only to the way the original file was sewn. The font conversion passes its `import-commands` option straight through to `generate_stitch_plan`, so new values become usable there as soon as this code understands them.

Today a text such as "trim-symbols" is not rejected. It is neither "none" nor "symbols", so both trims and stops are kept and the adder stays empty, which means the marks are written as parameters. That fallback for unknown text has to survive for everything except the four new names, because a caller may rely on it without knowing.

I want one place that turns the text into its meaning. A small struct, `ImportMarks`, holds three independent facts: whether trims are kept, whether stops are kept, and whether the kept marks are drawn as symbols. A table lists the seven names with their values, and `import_marks` looks a name up and falls back to the values of "params". Adding two more string comparisons beside each existing one would also work, but then the meaning of a name would be spread over the two functions and could drift apart.

I also consider leaving the import alone and removing the unwanted marks from the finished document. That is worse, because by then a symbol is a set of elements and a committed document holds only markup. The decision is cheap while the records are being read, and both block types already go through the same template there.

For the kind that is not kept, the behaviour should be the one "none" already has: the record starts a new block of the same thread. This matters for trims in particular. If an unkept trim were simply ignored, the stitches on either side of it would join into one run, and a line would be drawn across the gap. A stop starts a new block in every mode, kept or not, so for stops only the mark itself depends on the setting.

Separating the two flags exposes a case that cannot arise today. The loop skips every record other than a stitch while `current` is empty. When an unkept trim starts a new block, `current` is empty, so a stop that comes right after the trim is skipped. Under "none" that is harmless, because stops leave no mark there anyway. Under "stop-symbols" it would lose exactly the record the user asked to keep, and a trim followed by a stop is probably a common ending for a section of a design.

The stop belongs to the last stitch before the trim, and that stitch is in the block which `start_block` has just moved into `held`. So I remember, in `unmarked_trim`, that a trim has split the block and no stitch has come since. If a stop arrives in that state and stops are kept, it is added to `held`. At that point `held` always has a value, because the trim branch is reached only with a non-empty `current`, and `start_block` moves a non-empty `current` into `held`.

The flag needs careful limits. A stitch clears it, since a later stop then belongs to the new block through the normal branch. The stop itself clears it too, so two stops in a row mark the held block once, just as a second stop is skipped today because the first one has left `current` empty. It is declared inside the loop over the colour blocks, so a stop at the beginning of the next colour block is skipped as it is now.

The end of the design still works. `held` is kept back until all the records are read, and then `drop_final_stop` is called on it before it is handed over. A stop attached to `held` after a final trim is therefore still the last mark of the last block, and it is removed like any other final stop. That is the right result, since a pause after the last stitch serves no purpose.

As an example, take two stitches, a trim, a stop and two more stitches, all in one colour block. With "trim-symbols", the present code keeps both marks on the first block and writes them as parameters, and the last two stitches form a second block. With the new code, the first block carries only a trim, drawn as a symbol, and the second block is the same as before. "trim-params" gives the same blocks with the trim written as a parameter.

With "stop-symbols" on the same records, the trim ends the first block, the stop is attached to that block through `held`, and the last two stitches form the second block. The result is two blocks, the first of them ending in a stop symbol. Without the `unmarked_trim` handling there would be the same two blocks and no stop at all. With "none" there are two blocks without marks, both before and after the change.

The existing names keep their results. "symbols" and "params" have both flags set, so the trim branch always marks and `unmarked_trim` is never set. "none" has both flags clear, so the new branch for a stop with an empty `current` does nothing. `import_stitch_plan` accepts the same four names because it uses the same lookup, although a plan has no symbols, so there the symbol and parameter forms of a name give equal plans.

Tests should pin down the blocks and marks for each new name on the example above, through `import_stitch_plan`. They should also cover a stop after an unkept trim with a jump in between, two stops after such a trim, and a trim and stop at the very end, where no stop may remain. For the drawing, it is worth checking that "trim-symbols" places symbols while "trim-params" writes `trim_after`, and that an unknown text still gives the same document as "params".

@@ -42,6 +42,39 @@
 }
 
 namespace {
+
+// What the trim and stop records of a file become. A kind that is kept is marked on the stitch
+// before it; a kind that is not kept leaves no mark and only starts a new block of the same
+// thread. A stop that is kept starts a new block as well.
+struct ImportMarks {
+    bool trims;
+    bool stops;
+    bool symbols;  // marks are drawn as command symbols, otherwise as trim_after / stop_after
+};
+
+struct NamedImportMarks {
+    std::string_view name;
+    ImportMarks marks;
+};
+
+// The values of `import_commands`.
+constexpr NamedImportMarks kImportMarks[] = {
+    {"symbols", {.trims = true, .stops = true, .symbols = true}},
+    {"params", {.trims = true, .stops = true, .symbols = false}},
+    {"none", {.trims = false, .stops = false, .symbols = false}},
+    {"trim-symbols", {.trims = true, .stops = false, .symbols = true}},
+    {"trim-params", {.trims = true, .stops = false, .symbols = false}},
+    {"stop-symbols", {.trims = false, .stops = true, .symbols = true}},
+    {"stop-params", {.trims = false, .stops = true, .symbols = false}},
+};
+
+// Any other text means the same as "params".
+ImportMarks import_marks(std::string_view import_commands) {
+    for (const NamedImportMarks& named : kImportMarks) {
+        if (named.name == import_commands) return named.marks;
+    }
+    return {.trims = true, .stops = true, .symbols = false};
+}
 
 // The plan's colour block as import_stitch_plan keeps it.
 class PlanBlock {
@@ -177,12 +210,11 @@
 
 // The colour blocks of the plan that import_stitch_plan builds, each as a Block (PlanBlock or
 // DrawnBlock), handed to `take` one by one in order as they are completed. The last non-empty
-// block is held back until the records end, as it loses a final stop mark.
+// block is held back until the records end, as it loses a final stop mark, and as a stop may
+// still follow the trim that ended it. `kept` tells which records leave a mark.
 template <class Block, class Take>
-void import_color_blocks(const std::vector<tormelay::RecordBlock>& blocks, std::string_view import_commands,
-                         Take&& take) {
+void import_color_blocks(const std::vector<tormelay::RecordBlock>& blocks, const ImportMarks& kept, Take&& take) {
     const double scale = PIXELS_PER_MM / 10.0;
-    const bool split_only = import_commands == "none";
     std::optional<Block> held;
     Block current;
     auto start_block = [&](Block next) {
@@ -201,17 +233,31 @@
                 return record.command == tormelay::STITCH || record.command == tormelay::TRIM ||
                        record.command == tormelay::STOP;
             })));
+        // Whether a trim without mark ended the held block and no stitch has come since: a stop
+        // found there belongs to the held block's last stitch.
+        bool unmarked_trim = false;
         for (const tormelay::Record& record : block.stitches) {
-            if (record.command == tormelay::STITCH) current.add_stitch(record.x * scale, record.y * scale);
-            if (current.empty()) continue;
+            if (record.command == tormelay::STITCH) {
+                current.add_stitch(record.x * scale, record.y * scale);
+                unmarked_trim = false;
+            }
+            if (current.empty()) {
+                if (unmarked_trim && kept.stops && record.command == tormelay::STOP) {
+                    held->add_stop();
+                    // As after any stop, another one before the next stitch adds nothing.
+                    unmarked_trim = false;
+                }
+                continue;
+            }
             if (record.command == tormelay::TRIM) {
-                if (split_only) {
+                if (kept.trims) {
+                    current.add_trim();
+                } else {
                     start_block(Block(color));
-                } else {
-                    current.add_trim();
+                    unmarked_trim = true;
                 }
             } else if (record.command == tormelay::STOP) {
-                if (!split_only) current.add_stop();
+                if (kept.stops) current.add_stop();
                 start_block(Block(color));
             }
         }
@@ -226,7 +272,8 @@
 
 StitchPlan import_stitch_plan(const tormelay::EmbPattern& pattern, std::string_view import_commands) {
     StitchPlan plan;
-    import_color_blocks<PlanBlock>(pattern.get_as_colorblocks(), import_commands,
+    // A plan holds its marks as stitches, whichever way they would be drawn.
+    import_color_blocks<PlanBlock>(pattern.get_as_colorblocks(), import_marks(import_commands),
                                    [&](PlanBlock&& block) { plan.add_color_block(std::move(block).take()); });
     return plan;
 }
@@ -281,13 +328,14 @@
     // stop symbols are placed together once the runs are drawn, and before the layer is moved,
     // which would change their groups' correction transform.
     std::vector<DrawnBlock> drawn;
-    import_color_blocks<DrawnBlock>(blocks, import_commands,
+    const ImportMarks kept = import_marks(import_commands);
+    import_color_blocks<DrawnBlock>(blocks, kept,
                                     [&](DrawnBlock&& block) { drawn.push_back(std::move(block)); });
     blocks.clear();
     pattern.reset();
 
     StrokeCommandBatch commands;
-    const StrokeCommandAdder marks = import_commands == "symbols" ? commands.adder() : StrokeCommandAdder();
+    const StrokeCommandAdder marks = kept.symbols ? commands.adder() : StrokeCommandAdder();
     host::Node layer = new_stitch_plan_layer(root);
     host::Node group;
     Slices slices(use == ImportedDesign::to_edit ? std::function<void()>() : [&] {
